The fake site engine ignores a request's wish to follow redirects. A page request for a URL whose entry is a 301 with a Location ends on the 301 itself, so look-ahead tests cannot model a moved page. Requests that follow redirects should go through the table to the final answer and report its address and body. An unlisted target should answer 404, and a held target should keep the request waiting until its release. Exceeding the request's redirect limit should fail it with "too many redirects". The log should still show just the original request, and requests that do not follow redirects should behave as before.

The fake engine answers a transfer from exactly one table entry. Start looks up request.url, or falls back to a 404, and Respond writes that single entry and calls Finish. Respond passes true as the last argument of EndHeaders, which tells the Transfer that no redirect follows. Nothing in this path looks at followRedirects or maxRedirects, although every TransferRequest carries both.

This matters because SimpleRules builds its page requests with followRedirects set to true and its probes with it set to false. The look-ahead therefore asks for two different behaviours and gets one. SimpleRules also treats any text/html answer below 400 as a page, so an unfollowed 301 with the default content type passes for the page itself. A test about a moved page would then check the wrong document.

Take a table where /old answers "HTTP/1.1 301 Moved Permanently" with the header "Location: /new", and /new answers 200 with the body "<p>new". Today a GET for /old that follows redirects finishes with status 301, the effective address /old and whatever body the 301 entry holds. With the change it finishes with status 200, the effective address /new and the body "<p>new". A HEAD for /old with followRedirects false gives the 301 in both cases.

I want the whole path worked out before anything is written to the transfer. FindRoute takes the request, the answers and the held URLs, and returns a list of Hop values, each with its address, its answer and whether it is held. It is a free function that receives the map and the set by reference, because a new private member would have to be declared in the header. Start and Release both call it while they hold the lock, and they respond after releasing it, as they do today.

The obvious alternative is to write each redirect to the transfer as it is met and park the transfer halfway when the next URL is held. Release would then have to know how many redirects had already been followed, and waiting_ stores only the transfer. Recomputing the route from transfer->Request() needs no extra state and keeps the redirect count correct. The cost is that a parked transfer shows none of its earlier redirects while it waits, which suits a fake that otherwise answers all at once.

Holds need care in both directions. If /new is held, a following request for /old must not finish, so FindRoute stops at the held hop and Start parks the transfer under /new instead of /old. When /new is released, the route may run into a second held URL further on, and in that case Release parks the transfer again under that one. A request whose own URL is held stops at its first hop, so it is parked under the same key as now.

One consequence of recomputing is that Release uses the table and the holds as they stand at that moment. A test that holds /old after the request has started and then releases /new leaves the transfer waiting for /old. I accept that, since Release already answers with the entry present at release time, and a redirect changed in the meantime should count as well.

Release has a quirk that must survive: for a URL without a Set, operator[] creates a default Answer, so the parked transfers get an empty 200 and not the 404. I keep this by calling try_emplace on the released URL before any route is computed. FindRoute then finds that entry like any other, and an entry that a test has set is left alone.

RedirectTarget decides what counts as a redirect: status 301, 302, 303, 307 or 308 together with a Location among the extra header lines. A 304, or a 302 without a Location, remains an ordinary final answer. HeaderField and StatusCodeOf already read raw header blocks, and ResolveUrl turns a relative Location into an absolute address, so I need no parsing of my own. The fragment is cut off because it is not part of what a request asks for. An entry with an error is never treated as a redirect, since it fails before any response.

A loop such as /a to /b and back to /a has to end, and maxRedirects provides the bound. With the default of 10, the route can hold eleven responses; if the eleventh still redirects, a closing hop carries the error "too many redirects". With a limit of 0, the first redirect already fails. The live engine may word this failure differently, so that still has to be checked before a test compares the two texts.

Respond becomes a short loop over RespondAt, which writes one hop. For every hop but the last, RespondAt ends the headers with the final flag false and returns, so no body is appended and the transfer stays open. Transfer documents BeginResponse as forgetting the previous header block, so on success the reader should see only the final response. If a later hop fails, its error ends the request; the header block of the redirect before it was complete, so the Transfer probably keeps it.

Two observable details need a decision. The log gets its entry from the original request alone, so existing counts do not grow when a redirect is followed. The duration comes from the took value of the last hop, because that field is documented as how long the request had been running when it was answered. Adding up the values of all hops would contradict that description, and for a single answer the result is the same as today.

Tests should pin the /old to /new case with status, effective address and body, and check that a probe of /old still sees the 301. Others should cover a relative Location, an unlisted target that gives 404, a loop that ends with the error, and a route through two held URLs that finishes after the second release. An existing test that follows a redirect and expects the 301 itself would now see the target, so I should look for such expectations before relying on the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the look-ahead's transfers from a table kept by URL. Start logs each request as "METHOD
- * url", then either answers it on the spot or, for a URL under Hold, parks it until Release
- * answers every parked transfer with that URL's entry. Respond writes an answer as the status
- * line, the header lines and a blank line, then the body for GET only, then Finish; an error
- * instead ends the transfer before any response. SimpleRules reads a document only from an answer
+ * url", then either answers it on the spot or, when it meets a URL under Hold, parks it until
+ * Release. A request that follows redirects goes through the table hop by hop; the log holds its
+ * own URL only. RespondAt writes an answer as the status line, the header lines and a blank line,
+ * then, for the last hop, the body for GET only and Finish; an error instead ends the transfer
+ * before that hop's response. SimpleRules reads a document only from an answer
  * that ShowsPage accepts.
  */
 #include "lookahead_fakes.h"
@@ -15,9 +16,55 @@
 namespace quill::lookahead_test {
 namespace {
 
-void Respond(platform::Transfer& transfer, const Answer& answer) {
+// An address the request asks, what the table answers there, and whether it is under Hold.
+struct Hop {
+    std::string url;
+    Answer answer;
+    bool held = false;
+};
+
+// The absolute address, without fragment, a redirect leads to; "" when the answer is no redirect.
+std::string RedirectTarget(const Hop& hop) {
+    std::string header = hop.answer.statusLine + "\r\n";
+    for (const std::string& line : hop.answer.headers) {
+        header += line + "\r\n";
+    }
+    const std::set<int> redirects{301, 302, 303, 307, 308};
+    const std::string location = platform::HeaderField(header, "Location");
+    if (!hop.answer.error.empty() || location.empty() ||
+        redirects.count(platform::StatusCodeOf(header)) == 0) {
+        return "";
+    }
+    const std::string target = platform::ResolveUrl(hop.url, location);
+    return target.substr(0, target.find('#'));
+}
+
+// The hops of a request, its own URL first. A held URL ends them; so does a redirect past the
+// request's limit, with an error as the last hop.
+std::vector<Hop> FindRoute(const platform::TransferRequest& request,
+                           const std::map<std::string, Answer>& answers,
+                           const std::set<std::string>& held) {
+    // What a URL with no table entry answers.
+    const Answer notFound{"HTTP/1.1 404 Not Found", "<p>not found"};
+    std::vector<Hop> route;
+    std::string url = request.url;
+    do {
+        const auto found = answers.find(url);
+        route.push_back({url, found != answers.end() ? found->second : notFound,
+                         held.count(url) > 0});
+        url = request.followRedirects && !route.back().held ? RedirectTarget(route.back()) : "";
+        if (!url.empty() && static_cast<int>(route.size()) > request.maxRedirects) {
+            route.push_back({url, Answer("", "", "", {}, "too many redirects")});
+            break;
+        }
+    } while (!url.empty());
+    return route;
+}
+
+void RespondAt(platform::Transfer& transfer, const Hop& hop, bool last) {
+    const Answer& answer = hop.answer;
     const auto now = std::chrono::steady_clock::now();
-    // An error finishes the transfer with that message, with no status line or headers.
+    // An error finishes the transfer with that message, with no status line or headers of its own.
     if (!answer.error.empty()) {
         transfer.Finish(now, answer.error);
         return;
@@ -31,12 +78,21 @@
     transfer.AppendHeaderLine("\r\n");
     // The code is the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
     const int status = std::stoi(answer.statusLine.substr(answer.statusLine.find(' ') + 1, 3));
-    transfer.EndHeaders(status, transfer.Request().url, answer.contentType,
-                        static_cast<long long>(answer.body.size()), true);
+    transfer.EndHeaders(status, hop.url, answer.contentType,
+                        static_cast<long long>(answer.body.size()), last);
+    if (!last) {
+        return;
+    }
     if (transfer.Request().method == "GET") {
         transfer.AppendBody(answer.body.data(), answer.body.size());
     }
     transfer.Finish(now);
+}
+
+void Respond(platform::Transfer& transfer, const std::vector<Hop>& route) {
+    for (const Hop& hop : route) {
+        RespondAt(transfer, hop, &hop == &route.back());
+    }
 }
 
 }  // namespace
@@ -51,25 +107,23 @@
             cancelled->Finish(std::chrono::steady_clock::now(), "cancelled");
         }
     });
-    // What Start answers for a URL with no table entry.
-    Answer answer{"HTTP/1.1 404 Not Found", "<p>not found"};
+    std::vector<Hop> route;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
         log_.push_back(request.method + " " + request.url);
-        // A held URL's transfer is started now and parked unanswered; the log already holds it.
-        if (held_.count(request.url) > 0) {
+        route = FindRoute(request, answers_, held_);
+        // A transfer that meets a held URL is started now and parked there with nothing answered,
+        // not even the redirects before it; the log already holds it.
+        if (route.back().held) {
             transfer->MarkStarted(now);
-            waiting_[request.url].push_back(transfer);
+            waiting_[route.back().url].push_back(transfer);
             return transfer;
         }
-        if (const auto found = answers_.find(request.url); found != answers_.end()) {
-            answer = found->second;
-        }
-    }
-    // Started took ago and finished now, the transfer shows a duration of exactly took.
-    transfer->MarkStarted(now - answer.took);
-    Respond(*transfer, answer);
+    }
+    // Started took ago and finished now, the transfer shows a duration of exactly the last took.
+    transfer->MarkStarted(now - route.back().answer.took);
+    Respond(*transfer, route);
     return transfer;
 }
 
@@ -85,18 +139,27 @@
 
 void SiteEngine::Release(const std::string& url) {
     std::vector<std::shared_ptr<platform::Transfer>> waiting;
-    Answer answer;
+    std::vector<std::pair<std::shared_ptr<platform::Transfer>, std::vector<Hop>>> ready;
     {
         std::lock_guard lock(mutex_);
         held_.erase(url);
         waiting.swap(waiting_[url]);
         // The parked transfers are taken out under the lock and answered after it is released.
-        // With no Set for the URL, operator[] adds a default Answer, so they get an empty 200
-        // text/html answer, not Start's 404.
-        answer = answers_[url];
-    }
-    for (const auto& transfer : waiting) {
-        Respond(*transfer, answer);
+        // With no Set for the URL, try_emplace adds a default Answer, so they get an empty 200
+        // text/html answer, not the 404 of an unknown URL.
+        answers_.try_emplace(url);
+        for (const auto& transfer : waiting) {
+            std::vector<Hop> route = FindRoute(transfer->Request(), answers_, held_);
+            // Another held URL on the way parks the transfer again.
+            if (route.back().held) {
+                waiting_[route.back().url].push_back(transfer);
+            } else {
+                ready.emplace_back(transfer, std::move(route));
+            }
+        }
+    }
+    for (const auto& [transfer, route] : ready) {
+        Respond(*transfer, route);
     }
 }
 
